The rise and set tests follow the sun only through its rising, transit and setting. Its crossings of the twilight altitudes, which both astronomical models offer as dawn and dusk, are not pinned here, so a twilight at the wrong altitude, on the wrong side of sunrise, or invented on a polar day would pass. Please cover them: an ordinary Tokyo day in both models at 6, 12 and 18 degrees below the horizon, the existing polar days in both models for civil and astronomical twilight, and civil twilight on the zone's clock in the design's model.

The interface for this already exists. `Ephemeris::SunThrough` takes an altitude and answers with a `SunCrossings`, whose `up` is dawn and `down` is dusk, and each is an empty optional where the sun does not pass that altitude on the day. The design's model offers the same question as `design::SunThrough`. The cases I am working among ask for rise, set and transit, so a regression that touches only the altitude argument would leave them green. What is missing is expectations, not production code.

The ordinary day comes first. On 1 January 2000 at Tokyo I take sunrise and sunset from each model, then ask for -6, -12 and -18 degrees in turn. Each dawn has to be earlier than the one before it and each dusk later, starting from the rise and the set. That ordering follows from geometry, so I need no table of expected hours and neither model's own output is copied into the test. It also catches swapped `up` and `down` fields: with a sunrise near 6.84, a dusk reported as `up` fails the first comparison.

Ordering alone would accept a search that is consistently off by a few degrees, so I also feed every found hour back through the same model's `Position` and compare the sun's altitude with the one asked for. I allow 0.25 degrees. At Tokyo's latitude the sun climbs at most about 12.2 degrees an hour, so 0.25 degrees is a little over a minute. The searches probably stop slightly before the true crossing, and that slack absorbs it while still telling -6 from -12 easily. Demanding a tighter match would pin the stopping rule of the search, which is not what this case is about.

The polar table is the right home for absent twilights, because it already runs both models over a midnight sun and two polar nights. At 80 N on 21 June the sun is still about 13 degrees up at midnight, so it reaches neither -6 nor -18. At 78.2 N on 21 January 2025 it stands near -8 at noon, and on 1 January 2026 near -11. Civil twilight is therefore none in all three rows, while the sun does pass -18 on the two polar nights.

I record that second fact as an explicit `astronomicalTwilight` column. It happens to be the opposite of `transitAboveHorizon` in these three rows, but deriving one from the other would be false in general: at a lower latitude the noon sun can be above the horizon and the night still be fully dark. For the new year row the present checks only establish that there is no sunrise or sunset, and a transit near 12 that is below the horizon. With the column, the same row also requires an empty civil dawn and dusk and a present astronomical dawn and dusk. I leave nautical twilight out of this table, because on that date the noon sun clears -12 by less than a degree and the case would say more about a marginal crossing than about polar days.

The zone test compares a sunrise read on JST with the same sunrise on the design's zone. The same relation has to hold for civil dawn and dusk. Ishigaki must give a difference of 9.0 - 8.0, that is 1 hour, Kushiro -1 hour and Tokyo 0. I use 0.02 hours here where the sunrise uses 1e-3, because dusk comes from a downward search whose resolution I should not assume; 72 seconds is ample for separating zones a whole hour apart.

All of these dates keep the crossings well inside the local day, including dawn at Kushiro in June, which falls around three in the morning on JST. I therefore assert presence before dereferencing and need no special handling for an event that slips past midnight.

The existing expectations keep their values and tolerances. No include is needed, since `SunCrossings` and `EphemerisOf` are declared in `astro/Model.h`, which the astro headers bring in, and `std::to_string` is in `<string>`. The failure text carries the model and the altitude, so a broken twilight can be identified from the output alone.

@@ -47,6 +47,31 @@
     const std::optional<double> t = c.search(jd, c.body, kTokyo, kTokyoClock);
     ASSERT_TRUE(t) << c.what;
     EXPECT_NEAR(*t, c.expected, c.tolerance) << c.what;
+  }
+}
+
+// Each deeper twilight begins before and ends after the one above it, and the
+// sun's centre stands at the altitude asked for at the hours found.
+TEST(RiseSet, TwilightsNestAroundTheDayInBothModels) {
+  const JulianDay jd = TokyoDay(2000, 1, 1, 12);
+  for (AstroModel model : {AstroModel::Design, AstroModel::Precise}) {
+    const Ephemeris& ephemeris = EphemerisOf(model);
+    std::optional<double> begin = ephemeris.RiseTime(BodySun, jd, kTokyo, kTokyoClock);
+    std::optional<double> end = ephemeris.SetTime(BodySun, jd, kTokyo, kTokyoClock);
+    ASSERT_TRUE(begin && end) << AstroModelText(model);
+    for (double altitude : {-6.0, -12.0, -18.0}) {
+      const std::string what = std::string(AstroModelText(model)) + " " + std::to_string(altitude);
+      const SunCrossings sun = ephemeris.SunThrough(altitude, jd, kTokyo, kTokyoClock);
+      ASSERT_TRUE(sun.up && sun.down) << what;
+      EXPECT_LT(*sun.up, *begin) << what;
+      EXPECT_GT(*sun.down, *end) << what;
+      for (double hour : {*sun.up, *sun.down}) {
+        const JulianDay found = TokyoDay(2000, 1, 1, hour);
+        EXPECT_NEAR(ephemeris.Position(BodySun, found, kTokyo, false).altitude, altitude, 0.25) << what;
+      }
+      begin = sun.up;
+      end = sun.down;
+    }
   }
 }
 
@@ -86,10 +111,11 @@
     Place place;
     double year, month, day;
     bool transitAboveHorizon;
+    bool astronomicalTwilight;  // the sun passes -18 degrees that day
   } cases[] = {
-      {"midnight sun at 80 N", {80.0, 15.0}, 2000, 6, 21, true},
-      {"polar night at 78.2 N", {78.2, 15.6}, 2025, 1, 21, false},
-      {"polar night at 78.2 N, new year", {78.2, 15.6}, 2026, 1, 1, false},
+      {"midnight sun at 80 N", {80.0, 15.0}, 2000, 6, 21, true, false},
+      {"polar night at 78.2 N", {78.2, 15.6}, 2025, 1, 21, false, true},
+      {"polar night at 78.2 N, new year", {78.2, 15.6}, 2026, 1, 1, false, true},
   };
   for (AstroModel model : {AstroModel::Design, AstroModel::Precise}) {
     const Ephemeris& ephemeris = EphemerisOf(model);
@@ -104,6 +130,13 @@
       EXPECT_NEAR(*transit, 12.0, 0.5) << what;
       const JulianDay noon = DateToJulianDay(c.year, c.month, c.day, *transit, on);
       EXPECT_EQ(ephemeris.Position(BodySun, noon, c.place, false).altitude > 0.0, c.transitAboveHorizon) << what;
+      // The sun stays above -6 degrees all day or below it all day.
+      const SunCrossings civil = ephemeris.SunThrough(-6.0, jd, c.place, on);
+      EXPECT_EQ(civil.up, std::nullopt) << what;
+      EXPECT_EQ(civil.down, std::nullopt) << what;
+      const SunCrossings astronomical = ephemeris.SunThrough(-18.0, jd, c.place, on);
+      EXPECT_EQ(astronomical.up.has_value(), c.astronomicalTwilight) << what;
+      EXPECT_EQ(astronomical.down.has_value(), c.astronomicalTwilight) << what;
     }
   }
 }
@@ -134,6 +167,14 @@
         design::RiseTime(DateToJulianDay(2026, 6, 21, 12.0, design), BodySun, c.place, design);
     ASSERT_TRUE(onJst && onDesign) << c.what;
     EXPECT_NEAR(*onJst - *onDesign, 9.0 - c.designZone, 1e-3) << c.what;
+    // Civil dawn and dusk move with the clock as the sunrise does.
+    const SunCrossings civilJst =
+        design::SunThrough(-6.0, DateToJulianDay(2026, 6, 21, 12.0, jst), c.place, jst);
+    const SunCrossings civilDesign =
+        design::SunThrough(-6.0, DateToJulianDay(2026, 6, 21, 12.0, design), c.place, design);
+    ASSERT_TRUE(civilJst.up && civilJst.down && civilDesign.up && civilDesign.down) << c.what;
+    EXPECT_NEAR(*civilJst.up - *civilDesign.up, 9.0 - c.designZone, 0.02) << c.what;
+    EXPECT_NEAR(*civilJst.down - *civilDesign.down, 9.0 - c.designZone, 0.02) << c.what;
     if (c.jst) {
       EXPECT_NEAR(*onJst, *c.jst, 1.5 / 3600.0) << c.what;
     }
